A turn that asks the user to approve an action or open a folder waits until someone answers or the turn is cancelled. When nobody is at the screen, the turn keeps its thread and its model service for as long as the question stays open. Let whoever runs the program limit that wait by setting `AGENT_ANSWER_TIMEOUT_SECONDS` to a whole number of seconds, at most one week. When the time runs out, an approval counts as not given and a folder permission as denied, and a later answer has no effect. Without a usable value, questions wait as they do today.

Both kinds of question follow the same pattern today. The turn registers a waiter on the executor, emits the event that shows the question, and then blocks in `waiter->wait(turn.cancel)`. Two things end that call: a value delivered to the waiter, or the cancellation of the turn. Neither depends on time, so a question that nobody answers blocks its turn for as long as the runtime lives and the turn is left alone.

For somebody sitting in front of the window this is right, because reading an approval may take a while. It is awkward for unattended work. The blocked turn occupies a worker thread, and the turn holds a shared reference to its model service, so that service stays alive too, even after another model has been selected. A limit is therefore useful, but only for those who ask for it. The default has to remain an open-ended wait.

The setting has to come from somewhere that already exists. The runtime has an `environment()` accessor, and `Environment::variable` returns nothing when a variable is not set, which maps directly onto "no limit". Tests can supply a value through `FakeEnvironment`, so they do not have to touch the real process environment. I read the variable at each question, which costs one lookup next to a wait for a human and needs no stored state.

The next decision is how an expired wait ends. `OneShot::wait` takes a cancellation token and has no deadline. I could cancel `turn.cancel` when the time is up, but that would stop the whole turn, whereas an unanswered question should only count as a refusal. The model can then still react to it, as it presumably does when the user says no. A private flag chained to the turn's flag would avoid that, but it would add a second route out of the wait.

The better route is the one an answer already takes. `respondToPermission` runs `permissionWaiters_.resume(id, allow)` on the executor. An expiry can do the same with `false`, and for approvals it can resume `approvalWaiters_` with `std::nullopt`. The table removes the entry and delivers the value in one executor job, so the pending count also drops without separate cleanup.

That choice settles the race between a late click and the limit as well. Both are executor jobs, and the executor runs one job at a time in posting order. If the user's answer is queued first, it is delivered, and the expiry finds no entry and does nothing. If the expiry is first, the answer is the one that finds nothing. The comment above `respondToPermission` already says that an id no longer waiting is ignored, and I extend it to mention the time limit.

Something still has to measure the time while the turn's thread is blocked. It cannot be the executor, because sleeping there would hold up every other job, including the answer itself. I use a small `AnswerTimer` that owns one thread, and that thread waits on a future for the length of the limit. If the future times out, the thread runs the callback. If the timer is destroyed first, its destructor sets the promise, which wakes the thread at once, and then joins it. Without a limit it starts no thread, so the default path gains only the lookup.

The join must not deadlock. The callback only calls `executor_.post`, which queues a job and returns, so the timer thread never waits for the turn or the executor. The posted job captures the question id by value, because the `request` reference may be gone by the time it runs. The existing removal after a cancelled wait copies the id for the same reason. The timer is local to the wait function, so its thread has ended before the turn moves on.

The order around the question matters too. The waiter is registered before the event is emitted, and that stays. I start the timer after the event, so the limit counts from the moment the question is handed to the interface. Starting it before registration would be wrong: if the executor were busy for longer than the limit, the expiry could run right after the registration, and the question could then be refused before it was even shown.

Take the value `90` and an approval with id `a1`. Under the present lines the variable has no influence, and the turn stays in `wait` after 90 seconds, and after 900 as well. Under the new lines the timer posts its job after 90 seconds, and `resume("a1", std::nullopt)` gives the waiter a value that is itself empty. `answer` is then set, so the `if (!answer)` branch is skipped and `*answer` returns `std::nullopt`, the same result as a refusal. For a folder permission the delivered value is `false`.

Parsing should be strict, because a misread value would refuse questions the user still wanted to answer. `std::from_chars` must consume the whole text and the number must lie between 1 and 604800, the seconds in a week. So `90` gives a limit, while `90s`, ` 90`, `0`, `-5`, `604801` and an empty value all mean no limit. The upper bound also keeps the clock arithmetic from overflowing. I considered shortening larger numbers to a week, but treating every unusable value alike is easier to explain.

A cancelled turn behaves as before. `wait` returns nothing, the entry is removed by the posted job, and the function returns `std::nullopt` or `false`. The timer is then destroyed and its thread ends early. If the limit happens to pass at the same moment, its job may still be queued, but by then the entry is gone or nobody is waiting on it, so the result cannot change. The comment on the two levels of emptiness needs a small correction, since an empty inner value can now also come from the time limit.

I do not emit a new status when a question expires. Such a text would probably need a translation for the interface, which belongs in a separate change. The interface may also go on showing a question that has expired. An answer given there is harmless, because it is ignored, but whether the window should close the question by itself still has to be checked.

A test should set the variable to `1` in a fake environment, leave an approval unanswered, and check that the turn continues as after a refusal and that `pendingWaitCount()` returns to 0. A second case does the same for a folder permission. A third answers before the limit and expects that answer to count. A fourth uses `90s` and checks that the question is still pending after a short while and can be answered normally. Cancelling a turn under a long limit should end it promptly, which pins down the early wake-up of the timer thread.

@@ -6,10 +6,66 @@
 #include "tools/ToolContractError.h"
 #include "model/ModelRuntime.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <future>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+
 namespace zorvy {
 
 namespace {
 constexpr const char* waitingForApprovalStatus = uiKey("Waiting for your approval\u2026");
+
+// How long a question to the user may stay unanswered, in whole seconds. Without a usable value a
+// question waits until it is answered or its turn is cancelled.
+constexpr const char* answerTimeoutVariable = "AGENT_ANSWER_TIMEOUT_SECONDS";
+// One week. The bound also keeps the end of a wait within the range of the clock.
+constexpr std::chrono::seconds longestAnswerTimeout = std::chrono::hours(24 * 7);
+
+// The time limit set in `env`, or nothing when the variable is not set or is not a whole number
+// from 1 to longestAnswerTimeout. A mistyped value counts as no limit, so that it cannot refuse
+// a question the user still means to answer.
+std::optional<std::chrono::seconds> answerTimeout(const Environment& env) {
+    const std::optional<std::string> text = env.variable(answerTimeoutVariable);
+    if (!text) return std::nullopt;
+    std::int64_t seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [parsedEnd, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc{} || parsedEnd != end) return std::nullopt;
+    if (seconds < 1 || seconds > longestAnswerTimeout.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Measures the time limit of one question. Runs `expired` on a thread of its own once the limit
+// has passed, unless the timer is destroyed before; the destructor wakes and joins that thread,
+// so `expired` must not wait for the thread that owns the timer. Without a limit no thread is
+// started.
+class AnswerTimer {
+public:
+    AnswerTimer(std::optional<std::chrono::seconds> limit, std::function<void()> expired) {
+        if (!limit) return;
+        thread_ = std::thread([time = *limit, ended = ended_.get_future(), callback = std::move(expired)] {
+            if (ended.wait_for(time) == std::future_status::timeout) callback();
+        });
+    }
+    ~AnswerTimer() {
+        if (!thread_.joinable()) return;
+        ended_.set_value();
+        thread_.join();
+    }
+    AnswerTimer(const AnswerTimer&) = delete;
+    AnswerTimer& operator=(const AnswerTimer&) = delete;
+
+private:
+    std::promise<void> ended_;
+    std::thread thread_;
+};
 }
 
 AsyncStream<NativeAgentEvent> NativeAgentRuntime::run(TurnRequest request) {
@@ -122,7 +178,7 @@
 }
 
 // An id that is no longer waiting is ignored, so a second answer to the same question has no
-// effect.
+// effect, and neither has an answer that comes after the question's time limit.
 std::future<void> NativeAgentRuntime::respondToPermission(const std::string& id, bool allow) {
     return executor_.call([this, id, allow] { permissionWaiters_.resume(id, allow); });
 }
@@ -142,8 +198,14 @@
     auto waiter = executor_.run([&] { return approvalWaiters_.add(turn.request.requestId, request.id); });
     turn.emit(NativeAgentEvent::approvalRequired(request));
     turn.emit(NativeAgentEvent::status(waitingForApprovalStatus));
+    // The time limit ends the wait through the table on the executor, as an answer does. Whichever
+    // of the two runs there first counts; the other finds no entry and does nothing.
+    const AnswerTimer timer(answerTimeout(environment()), [this, id = request.id] {
+        executor_.post([this, id] { approvalWaiters_.resume(id, std::nullopt); });
+    });
     // Two levels of emptiness meet here: an empty outer value means the turn was cancelled, an
-    // empty inner one that approval was not given. The caller gets nullopt for both.
+    // empty inner one that approval was not given, either refused or not answered in time. The
+    // caller gets nullopt for both.
     auto answer = waiter->wait(turn.cancel);
     if (!answer) {
         // Posted without waiting for it, so the id is copied: the request reference may be gone
@@ -154,11 +216,14 @@
     return *answer;
 }
 
-// Follows the same order as waitForApproval, registering before asking. A cancelled wait counts as
-// a denial.
+// Follows the same order as waitForApproval: registering, asking, then starting the time limit. A
+// cancelled wait counts as a denial, and so does a question not answered in time.
 bool NativeAgentRuntime::waitForPermission(Turn& turn, const AgentPermissionRequest& request) {
     auto waiter = executor_.run([&] { return permissionWaiters_.add(turn.request.requestId, request.id); });
     turn.emit(NativeAgentEvent::permissionRequired(request));
+    const AnswerTimer timer(answerTimeout(environment()), [this, id = request.id] {
+        executor_.post([this, id] { permissionWaiters_.resume(id, false); });
+    });
     auto answer = waiter->wait(turn.cancel);
     if (!answer) {
         executor_.post([this, id = request.id] { permissionWaiters_.remove(id); });
